The helpers in the storelib identity code that fetch standard INQUIRY and IDENTIFY DEVICE data leave their callers to supply the buffer. `get_device_info_SCSI`, `get_device_info_SATA` and both branches of `get_fw_version` therefore repeat the same steps: declare a zeroed array of the right size, pass it in, test a flag, then pass pointer and size on. That the size must match is stated in a comment at best. Please remove this repetition, so that a reply's size is settled in one place and a failed read yields no data to use. Drive commands, record contents and diagnostics must stay as they are.

`standard_inquiry` and `identify_device` each send one fixed command and receive a reply of one fixed length. Both take a bare `uint8_t *data` and return a `bool`, so the length is known inside the helper but the storage belongs to the caller. As a result, the array declaration appears four times: twice with `inquiry_size` and twice with `identify_size`.

The cause of the repetition is the pointer parameter. It drops the array's size, so `standard_inquiry` needs a comment saying that `data` must hold at least `inquiry_size` bytes, and `identify_device` has the same requirement without stating it. All four callers get this right today, so there is no wrong behaviour to correct. What I want is for the type to carry the rule, so that nobody has to read the helper's body before calling it.

The success flag has a similar weakness. The array exists whether or not the command worked, and after a failure it holds zeros that look like an ordinary reply. The comment in `get_device_info_SCSI` explains that nothing is taken from it in that case, which is true, but only because each caller tests the `bool` first. If the helper returns either the reply or nothing, that explanation is no longer needed.

I therefore let both helpers return a `std::optional` around a `std::array` of the proper size, with one alias for each kind of reply. The file already relies on `std::optional` indirectly, because `text` in `base/text.h` is an optional string, so this introduces no foreign idiom. The arrays are small, 96 and 512 bytes, and returning them by value costs nothing that matters next to a command sent to a drive. A `std::vector` would also own its bytes, but its length would again be a run-time matter, although both lengths are constants.

A reference to an array as the parameter would be a smaller step, since the compiler would then check the size. I decide against it because every caller would still declare the array and test a separate flag, and that is most of the repetition. A single template for both commands does not appeal to me either: one helper builds a CDB and the other passes ATA registers, so only the last two statements are alike.

The three `extract_string` calls in `get_device_info_SCSI` and the one in `get_fw_version` all pass the same array with its `sizeof`. With a `std::array` behind an optional, each would have to spell out both `data->data()` and `data->size()`. A small function, `inquiry_text`, takes the reply and the field and makes that call once. IDENTIFY DEVICE data needs no counterpart, because `ATA_strdup` and `set_ATA_identity` take only the pointer.

The verbose dumps stay in the two `get_device_info` functions. Moving them into the helpers looks tempting, but `get_fw_version` uses the same helpers and does not dump anything, so a verbose run would then print extra hex output whenever the firmware revision is read back. For the same reason I leave the `trace` calls where they are, and the dump labels keep their wording.

Take a SCSI drive whose INQUIRY data has `A1B2` at offset 32, where `inquiry_revision` covers 4 bytes. Under the present lines `get_fw_version` fills its local array, the helper returns true, and `target_rev` becomes `A1B2`. Under the new lines the helper returns an engaged optional, `inquiry_text` reads the same 4 bytes out of the same 96, and `target_rev` again becomes `A1B2`. If the command fails while `target_rev` holds `0003`, the present code skips the assignment because of the false result. The new code skips it because the optional is empty, so `0003` stays in both cases.

The failure paths in `get_device_info` deserve the same care. After a failed INQUIRY, the SCSI function must still go on to read the serial number page, so the optional is tested in an `if` around the three assignments and causes no early return. The SATA function does return early, before `set_ATA_identity` and `show_identity`, and the comment about discovery filling the blanks still belongs at that return. An interface letter other than SCSI still leads `get_fw_version` to IDENTIFY DEVICE.

Both helpers are `static`, so their changed signatures concern only this file, and discovery's call of `get_device_info` compiles as before. The file needs `<array>` and `<optional>` for the names it now uses directly. A test would probably work through a fake library entry point. It should pin down that `vendor`, `model`, `rev` and `target_rev` come out the same for a good reply, that they keep their old values when the command fails, and that a SCSI drive is still asked for its serial number after a failed INQUIRY.

@@ -17,7 +17,9 @@
 #include "device/storelib/controller.h"
 #include "device/storelib/scsi_passthrough.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace storelib
 {
@@ -33,25 +35,32 @@
           shown_on(stderr, dev->serial).c_str());
 }
 
-static bool standard_inquiry(Dev *dev, uint8_t *data)
+using inquiry_data = std::array<uint8_t, inquiry_size>;
+
+// The drive's standard INQUIRY data; empty when the command failed.
+static std::optional<inquiry_data> standard_inquiry(Dev *dev)
 {
     cdb_t cdb;
-    // The same inquiry_size is passed to SCSI_cmd_in as the count of bytes received, so data must
-    // hold at least that many.
     const size_t cdblen = build_CDB(cdb, INQUIRY, 0, inquiry_size, CDB_OPTION_END);
-    return SCSI_cmd_in(dev, cdb, cdblen, data, inquiry_size) != 0;
+    // As long as the CDB says: inquiry_size bytes.
+    inquiry_data data = {};
+    if (!SCSI_cmd_in(dev, cdb, cdblen, data.data(), data.size())) return std::nullopt;
+    return data;
+}
+
+static std::string inquiry_text(const inquiry_data &data, const text_field &field)
+{
+    return extract_string(data.data(), data.size(), field);
 }
 
 static void get_device_info_SCSI(Dev *dev)
 {
     trace("get_device_info_SCSI(dev=%p)\n", static_cast<void *>(dev));
-    // Zeroed; on failure SCSI_cmd_in leaves it untouched and nothing is taken from it.
-    uint8_t data[inquiry_size] = {};
-    if (standard_inquiry(dev, data)) {
-        if (verbose) dump("INQUIRY data", data, sizeof data);
-        dev->vendor = extract_string(data, sizeof data, inquiry_vendor);
-        dev->model = extract_string(data, sizeof data, inquiry_model);
-        dev->rev = extract_string(data, sizeof data, inquiry_revision);
+    if (const std::optional<inquiry_data> data = standard_inquiry(dev)) {
+        if (verbose) dump("INQUIRY data", data->data(), data->size());
+        dev->vendor = inquiry_text(*data, inquiry_vendor);
+        dev->model = inquiry_text(*data, inquiry_model);
+        dev->rev = inquiry_text(*data, inquiry_revision);
     }
 
     // The serial is read even when INQUIRY failed; extract_serial then gets the vendor and model
@@ -65,20 +74,25 @@
     show_identity(dev);
 }
 
-static bool identify_device(Dev *dev, uint8_t *data)
+using identify_data = std::array<uint8_t, identify_size>;
+
+// The drive's IDENTIFY DEVICE data; empty when the command failed.
+static std::optional<identify_data> identify_device(Dev *dev)
 {
-    return SATA_cmd_in(dev, ATA_IDENTIFY_DEVICE, 0, 0, 0, data, identify_size) != 0;
+    identify_data data = {};
+    if (!SATA_cmd_in(dev, ATA_IDENTIFY_DEVICE, 0, 0, 0, data.data(), data.size())) return std::nullopt;
+    return data;
 }
 
 static void get_device_info_SATA(Dev *dev)
 {
     trace("get_device_info_SATA(dev=%p)\n", static_cast<void *>(dev));
-    uint8_t data[identify_size] = {};
+    const std::optional<identify_data> data = identify_device(dev);
     // On failure the record keeps what it had; discovery then fills blank vendor, model and rev
     // from the controller's copy of the INQUIRY data.
-    if (!identify_device(dev, data)) return;
-    if (verbose) dump("IDENTIFY DEVICE data", data, sizeof data);
-    set_ATA_identity(dev, data);
+    if (!data) return;
+    if (verbose) dump("IDENTIFY DEVICE data", data->data(), data->size());
+    set_ATA_identity(dev, data->data());
     show_identity(dev);
 }
 
@@ -93,14 +107,12 @@
 {
     // Any interface other than SCSI, an unknown one included, is asked with ATA IDENTIFY DEVICE.
     if (dev->interface == interface_scsi) {
-        uint8_t data[inquiry_size] = {};
-        if (standard_inquiry(dev, data))
-            dev->target_rev = extract_string(data, sizeof data, inquiry_revision);
+        if (const std::optional<inquiry_data> data = standard_inquiry(dev))
+            dev->target_rev = inquiry_text(*data, inquiry_revision);
         return;
     }
-    uint8_t data[identify_size] = {};
-    if (identify_device(dev, data))
-        dev->target_rev = ATA_strdup(data, identify_revision.first, identify_revision.last);
+    if (const std::optional<identify_data> data = identify_device(dev))
+        dev->target_rev = ATA_strdup(data->data(), identify_revision.first, identify_revision.last);
 }
 
 int get_SMART(Dev *dev, uint8_t *dst)
